bt-symbolize misreads input that is not a plain hexadecimal address. Text such as `12zz` or `0x` is looked up by its leading digits, `-10` wraps to a huge address, and a standard-input line too long for the line buffer is taken as several addresses. A rejected address also leaves its empty line unflushed, so a program driving the tool through pipes can wait forever. Such input, including any signed number, should give one "bad address" error and one promptly written empty line, so that answers stay in step with requests. White space around an address stays allowed.

The output of this tool is positional: each address gets its lines and then an empty line, and a reader pairs answers with requests by counting the empty lines. That only works if each input yields exactly one group and if text that is not an address is not answered as though it were one. The present code falls short of this in `symbolize` and in the loop that reads standard input.

In `symbolize`, the only checks after `strtoull` are `end == text` and `errno != 0`. The first catches text with no leading number at all, and the second catches overflow, but nothing looks at what follows the digits. For `12zz`, `strtoull` stops at the first `z` and returns 0x12, so the tool looks up 0x12 plus `bias` and the typing mistake goes unnoticed. A bare `0x` is read as 0 in the same way. `strtoull` also accepts a sign: `-10` comes back as 0xfffffffffffffff0 without setting `errno`, and is looked up too.

I put the reading into a helper, `parse_address`, which skips leading white space, requires a hexadecimal digit next, calls `strtoull`, and then allows only white space up to the terminating null. The digit test is what excludes signs, because `strtoull` would otherwise accept them. This also turns away `+10`, which works today, but a signed number is not a plain hexadecimal address, and treating both signs alike is easier to explain. `0x12` still passes since it starts with `0`, and `12` followed by a space still gives 0x12. With the new check, `12zz`, `0x` and `-10` each produce the error and one empty line.

The standard-input loop has a separate fault. `line` holds 256 bytes, so `fgets` returns at most 255 characters, and the rest of a longer line arrives on the next pass as if it were a line of its own. Take a line of 295 zeros followed by `401a2`, which is 300 characters. The first pass sees 255 zeros and looks up 0, and the second sees 40 zeros and `401a2` and looks up 0x401a2. One request gets two groups, and each later answer is off by one.

I detect this by checking that the buffer is full and that its last character is not a newline, and then reading up to the newline or the end of the input. If anything had to be dropped, `cut` is set and the line is rejected as a whole, so the 300-character example gives one error and one empty line. A line of exactly 255 characters followed by its newline drops nothing and is still looked up. Comparing `strlen(line)` with the full size, instead of merely searching for a newline, also matters: a short line with a null byte in it would otherwise look unfinished, and the loop would swallow the line after it.

A buffer that grows with the line would accept any amount of zero padding, but an address never needs 255 characters, so rejecting is enough and keeps the loop small. The error quotes the part that was read followed by `...`, which shows that the text was shortened. For shorter input the wording of the message stays as it is now.

The rejecting branch also returns right after `printf("\n")` without flushing. When standard output is a pipe, that empty line sits in the buffer, and a program that sends one address and waits for its group can block for good. Both kinds of rejection therefore go through `reject_address`, which writes the message, writes the empty line and calls `fflush(stdout)`.

A test should feed `12zz`, `0x`, `-10` and a 300-character line between two good addresses, and check for one empty line per input, with the good answers in their places. It should also cover `0x` prefixes, surrounding spaces and a 255-character line, which must still be looked up. The flush needs a driver that reads the reply to a bad address before it sends the next one. The comment at the top describes the output format, so it should state what a bad address produces.

@@ -6,11 +6,14 @@
 // in order: one line "FUNCTION FILE:LINE" per reported frame, in callback
 // order ("??" and line 0 for missing parts), with --syms a line
 // "SYMBOL NAME+0xOFFSET" (or "SYMBOL ??"), then an empty line.  Errors go
-// to standard error as "bt-symbolize: MSG (errnum N)".
+// to standard error as "bt-symbolize: MSG (errnum N)".  An argument or line
+// that is not one hexadecimal address gives a "bad address" error there and
+// just the empty line here, so the output stays in step with the input.
 //
 // The reader takes FILE as the executable.  A position-independent FILE is
 // read at the load address of this tool's own executable (the module the
 // loader reports without a name), so that bias is added to each address.
+#include <ctype.h>
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -84,16 +87,39 @@
 static uintptr_t bias;
 static int want_syms;
 
-static void symbolize(const char *text) {
+// Reads TEXT as one hexadecimal address, white space around it allowed.
+// Returns 0 when TEXT is anything else.
+static int parse_address(const char *text, uintptr_t *addr) {
+  while (isspace(static_cast<unsigned char>(*text)))
+    ++text;
+  // strtoull itself would take a sign.
+  if (!isxdigit(static_cast<unsigned char>(*text)))
+    return 0;
   char *end;
   errno = 0;
   unsigned long long a = strtoull(text, &end, 16);
-  if (end == text || errno != 0) {
-    fprintf(stderr, "bt-symbolize: bad address '%s'\n", text);
-    printf("\n");
+  if (errno != 0)
+    return 0;
+  while (isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  *addr = static_cast<uintptr_t>(a);
+  return *end == '\0';
+}
+
+// Answers a bad address; MORE follows TEXT in the message.
+static void reject_address(const char *text, const char *more) {
+  fprintf(stderr, "bt-symbolize: bad address '%s%s'\n", text, more);
+  printf("\n");
+  fflush(stdout);
+}
+
+static void symbolize(const char *text) {
+  uintptr_t pc;
+  if (!parse_address(text, &pc)) {
+    reject_address(text, "");
     return;
   }
-  uintptr_t pc = static_cast<uintptr_t>(a) + bias;
+  pc += bias;
   backtrace_pcinfo(state, pc, frame_callback, error_callback, NULL);
   if (want_syms) {
     sym_result r = {bias, pc};
@@ -150,8 +176,16 @@
   } else {
     char line[256];
     while (fgets(line, sizeof line, stdin) != NULL) {
+      // A line that does not fit is one bad address: drop the rest of it.
+      int cut = 0;
+      if (strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+        for (int c = getchar(); c != EOF && c != '\n'; c = getchar())
+          cut = 1;
+      }
       line[strcspn(line, "\r\n")] = '\0';
-      if (line[0] != '\0')
+      if (cut)
+        reject_address(line, "...");
+      else if (line[0] != '\0')
         symbolize(line);
     }
   }
